A signal that arrives during a load, a save or the taking of the writer lock can make the operation fail on POSIX, although nothing is wrong with the file. If the signal's handler does not restart system calls, an open, flush or close ended with EINTR is treated as a real error. An interrupted directory flush after a save is skipped silently. Loading, saving and locking should carry on when an open, flush or close is interrupted, and a save should still succeed. Real errors must be reported as they are today, and a leftover temporary file must still be replaced.

The program that uses this library owns its signal handlers, and a handler installed without SA_RESTART lets a system call return -1 with errno set to EINTR. On a local disk, open and fsync rarely give up that way. On a network file system, or one served by a user process, both can wait long enough for a signal to end them. EINTR says only that the call was cut short, so it should not decide whether a book can be read or saved.

The present code passes that error straight on. In the read path, the result of sys.open is tested for ELOOP and EMLINK, to notice a symbolic link, and then falls into the general branch for a negative descriptor. EINTR is neither of those, and it is not the ENOTDIR that means a missing file, so it ends up among the failures. The open of the lock file has the same shape: only EACCES leads to a second attempt, and any other errno goes to the failure branch.

The save has more places to be caught. The exclusive create of the temporary file treats only EEXIST specially, so an interrupted create goes to NoteTemporaryRefused. The flush is wrapped in Noted(sys.fsync(fd) == 0, ...), which makes ok false for any nonzero result, and the rename runs only when ok is true. An interrupted fsync therefore throws away a fully written temporary file. FlushDirectory is quieter: it returns when its open fails and ignores the result of fsync, so after an interruption the rename is not forced to disk and nobody learns of it.

The cure for open and fsync is to make the call again for as long as it fails with EINTR, and to hand every other result back with errno untouched. I put this in two small helpers, OpenFile and FlushFile, which still go through g_systemCalls, so a test that replaces a table entry sees each attempt. Checks that follow, such as the ones for ELOOP, EMLINK and EACCES, work on the final errno exactly as before.

Another way would be to retry the whole load or save from the caller. That repeats work that already succeeded, and it would need the caller to tell EINTR from other causes in the recorded failure. Blocking signals around the operation is worse, because a library should not change the signal mask of its host, and a stuck network mount could then not be interrupted by a handler at all. Retrying the single call that was cut short is the smallest step that answers the cause.

Closing needs a different rule. The table's own contract says that a close which fails has still closed the descriptor, and on Linux that holds for EINTR too. A second close would either fail with EBADF or hit a descriptor that another thread has just been given. CloseWritten therefore calls close once and counts EINTR as success. That is safe here because the flush comes directly before it: if ok is still true at the close, the bytes have been flushed, and if the flush failed, ok is already false and stays so.

The create of the temporary file is the delicate case. With O_EXCL, a create that reports EINTR may nevertheless have made the file on a remote file system, so the repeated create finds its own file and gets EEXIST. The existing rule removes a leftover once and tries once more. If the interruption comes on that second create, a plain retry gets EEXIST with the one removal already spent, and the save fails over a file it made itself.

For that reason the create gets a function of its own, CreateTemporary, which keeps a flag saying whether a file has been removed since the last interruption. EINTR clears the flag, EEXIST with the flag clear removes the file and sets it, and EEXIST with the flag set gives up. Without signals this is the present behaviour: one create, at most one unlink and one more create. When the unlink fails, errno is set back to EEXIST, so NoteTemporaryRefused receives the same value as now. Removing the file is sound because the caller holds the writer lock, so no other save is writing under that name.

Take a load where the first open gives -1 with EINTR and the next would give descriptor 5. Under the present lines fd is -1, errno is neither ELOOP nor EMLINK, and the read is refused. Under the new lines OpenFile loops once and returns 5, and the read goes on with the link flag unset. If the path is a link, the sequence EINTR, ELOOP, 5 still sets taken.linked, because the loop stops at ELOOP and the existing test sees it.

Now take a save whose create gives EEXIST, whose unlink succeeds, and whose second create gives EINTR after making the file. Today fd stays -1 and EINTR is noted as the cause. With CreateTemporary the third create gives EEXIST, the flag is clear, the file is removed, and the fourth create returns a descriptor. Likewise, a close giving -1 with EINTR after a good flush sets ok to false today and stops the rename; afterwards the rename goes ahead.

The retry loops have no limit on attempts. A signal has to arrive during each attempt to keep them going, so I accept this rather than invent a count after which a healthy file would again be called broken. The interface does not change, and neither do the steps recorded for a failure: an open that ends in EACCES or a flush that ends in EIO is reported with that code as before.

Tests should replace the open entry so that its first call fails with EINTR and check that a load, a save and a lock succeed. Similar cases belong to fsync on the file and on the directory, counting the calls to see that each was repeated. For close, the replacement should really close the descriptor and then report EINTR, and the test should check that close is called once and the new book is in place. A create that makes the file and then reports EINTR deserves its own case, as does EIO from fsync, which must still fail the save.

@@ -311,6 +311,34 @@
   return tick;
 }
 
+// A signal whose handler does not restart system calls can end an open or a
+// flush with EINTR before it is done, most of all on a network file system.
+// Nothing is wrong with the file then, so the call is made again, as an
+// interrupted transfer is.
+int OpenFile(const char *path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = g_systemCalls.open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int FlushFile(int fd) {
+  int result;
+  do {
+    result = g_systemCalls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted close is not made again: the descriptor is gone all the
+// same, and its number may already be another thread's.  A save that is
+// still good has flushed its bytes by then, so the close counts as done.
+int CloseWritten(int fd) {
+  int result = g_systemCalls.close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // Notes why a call failed, where the caller asked to know.
 void Note(PlatFailure *why, PlatStep step, int error, PlatFinding finding = kPlatFindingSystem,
           bool onTemporary = false) {
@@ -437,10 +465,10 @@
   // than waited on; regular files read the same either way.  Not through a
   // link at first, so the stamp can say whether the path is one.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  int fd = sys.open(path, flags | O_NOFOLLOW, 0);
+  int fd = OpenFile(path, flags | O_NOFOLLOW, 0);
   if (fd < 0 && (errno == ELOOP || errno == EMLINK)) {
     taken.linked = 1;
-    fd = sys.open(path, flags, 0);
+    fd = OpenFile(path, flags, 0);
   }
   if (fd < 0) {
     if (errno == ENOTDIR) return kPlatReadMissing;
@@ -574,11 +602,36 @@
   Note(cause, kPlatStepOpen, error, odd ? kPlatFindingNotRegular : kPlatFindingSystem, true);
 }
 
+// The temporary file, newly made, or -1 with errno set.  The exclusive
+// create never follows a file or link planted in its place.  One that is
+// there is the leftover of an interrupted save (the caller's lock keeps
+// other saves out): it goes, and the create is tried once more.  A create
+// that a signal ended may have made the file all the same, so after one a
+// file found there may go again.
+int CreateTemporary(const char *temp, mode_t mode) {
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  bool removed = false;
+  for (;;) {
+    int fd = g_systemCalls.open(temp, flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      removed = false;
+    } else if (errno != EEXIST || removed) {
+      return -1;
+    } else if (g_systemCalls.unlink(temp) == 0) {
+      removed = true;
+    } else {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+}
+
 // Best effort: the rename is already done, so a failure here loses nothing.
 void FlushDirectory(const char *directory) {
-  int fd = g_systemCalls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  g_systemCalls.fsync(fd);
+  FlushFile(fd);
   g_systemCalls.close(fd);
 }
 
@@ -732,19 +785,7 @@
   PlatFailure cause = {};
   if (!modeKnown) Note(&cause, kPlatStepLookUp, lookupError);
   if (modeKnown) {
-    // The exclusive create never follows a file or link planted in its
-    // place.  One that is there is the leftover of an interrupted save
-    // (the caller's lock keeps other saves out): it goes, and the create is
-    // tried once more.
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd = sys.open(temp, flags, mode);
-    if (fd < 0 && errno == EEXIST) {
-      if (sys.unlink(temp) == 0) {
-        fd = sys.open(temp, flags, mode);
-      } else {
-        errno = EEXIST;
-      }
-    }
+    fd = CreateTemporary(temp, mode);
     if (fd < 0) NoteTemporaryRefused(&cause, temp, errno);
   }
   if (fd >= 0) {
@@ -760,8 +801,8 @@
     // A book that is a link shows the link's stamp, which no witness matches.
     // The witness holds the descriptor itself, closed when it is forgotten.
     if (ok && witness != nullptr && target == nullptr) MarkForWitness(fd, &kept);
-    if (ok) ok = Noted(sys.fsync(fd) == 0, &cause, kPlatStepFlush, true);
-    if (kept.held == 0 && !Noted(sys.close(fd) == 0, &cause, kPlatStepClose, true)) ok = false;
+    if (ok) ok = Noted(FlushFile(fd) == 0, &cause, kPlatStepFlush, true);
+    if (kept.held == 0 && !Noted(CloseWritten(fd) == 0, &cause, kPlatStepClose, true)) ok = false;
     if (ok) ok = Noted(sys.rename(temp, path) == 0, &cause, kPlatStepRename, false);
     if (ok) {
       FlushDirectory(directory);
@@ -878,10 +919,10 @@
   // which is enough for a shared range lock and the flock.
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool writable = true;
-  int fd = sys.open(path, O_RDWR | O_CREAT | flags, 0666);
+  int fd = OpenFile(path, O_RDWR | O_CREAT | flags, 0666);
   if (fd < 0 && errno == EACCES) {
     writable = false;
-    fd = sys.open(path, O_RDONLY | flags, 0);
+    fd = OpenFile(path, O_RDONLY | flags, 0);
   }
   if (fd < 0) {
     // A directory, or a link refused by O_NOFOLLOW, where the file belongs.
